The code-page tests leave parts of the documented option handling unpinned. Strict UTF-8 decoding and encoding of bad input are checked only through size queries, so a call that writes into a real buffer could accept that input unnoticed. Please extend the tests so that strict UTF-8 calls are also checked with a destination buffer. They should also cover CP_THREAD_ACP, flag bits that have no effect, the strict flags on page 1252, and the caller's default character on both UTF-8 and page 1252. Callers rely on these rules. The conversion functions themselves should stay as they are.

The header documents more about the option arguments than these tests pin down. In the decoding loop, the strict check calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, a null destination and length 0, and compares "greater than 0" with valid. In the encoding test, the strict check on the lone surrogate is a size query too. Both confirm that the query notices bad input, but neither says anything about a strict call that actually writes.

That matters because a caller may skip the query and pass a fixed buffer straight away. If the writing path ever lost the strict check, these size queries would still return 0 and the tests would stay green. Passing the strict flag to Widen would not close the gap for bad input, because Widen returns an empty string as soon as the size query gives 0 and never reaches the conversion. I therefore need a direct call with a destination buffer for the ill-formed cases.

In the loop I reuse valid instead of adding a column to the table, since it already marks which rows are well-formed. A buffer of 8 units is large enough for every row, so a result of 0 can only come from the strict rule and not from a lack of space. Take the truncated bytes E2 82. At present the strict size query must return 0 and nothing more is asked. With the new check, the call with 8 units of space must return 0 as well. For the bytes 41 C3 A9 E2 82 AC, the present check only asks for a positive size, while the new one asks for exactly 3 units and for the text A, U+00E9, U+20AC.

The encoding side gets the same treatment: the array lone, passed with length 2 and 8 bytes of space, must give 0 under WC_ERR_INVALID_CHARS. I also want the opposite case, because a flag that rejected everything would pass a test made only of failures. The letter A followed by U+1F600 arrives as a proper surrogate pair, so it has to come out as 41 F0 9F 98 80 even with the flag set.

The default character behaves differently per page. For CP_UTF8 it is documented as ignored, with the used flag set to false. So Narrow on lone with "#" must give 61 EF BF BD and leave used false, although a replacement took place. I set used to true just before the call, so that the EXPECT_FALSE after it depends on the call having changed the variable. On page 1252 the default character does count, but only its first byte: "#!" in place of U+4E00 gives a single "#". A character outside the BMP gives one default character per surrogate, so U+1F600 becomes "##".

The flags need care in the other direction, because some of them must not change anything. MB_PRECOMPOSED together with the otherwise meaningless bit 0x04 has to leave byte 80 on page 1252 as the euro sign. The same bits on the UTF-8 byte C0 must still give U+FFFD, which shows that an unrelated bit does not switch on strict mode. Page 1252 defines all 256 bytes, so MB_ERR_INVALID_CHARS has nothing to reject there, and byte 81 still counts as one unit. WC_ERR_INVALID_CHARS applies to UTF-8 only, so a lone surrogate on page 1252 becomes "?" and is reported through used.

CP_THREAD_ACP means the system page, so it should convert the euro sign to and from byte 80. Like CP_ACP, it is a selector and not a supported page, so IsValidCodePage must give false for it. I put these checks in a test of their own next to the one for the system page and validity, because none of them concerns lengths or bad arguments. The double-byte pages stay out of it, since they depend on what iconv provides.

The opening comment also has to change. It says that each UTF-8 case is run twice, and that stops being true once a strict conversion follows the strict size query. I reword it to say that bad input must fail in both strict calls, and I mention the new option checks there. All expected values follow from the header's documented contract, so the conversion code needs no change.

@@ -3,8 +3,9 @@
  * WideCharToMultiByte: lengths, size queries, buffers that are too small, and bad arguments. It
  * also tests which pages IsValidCodePage accepts and the table from charset to page. Most checks
  * go through Widen and Narrow, which run the size query and then the conversion and require the
- * two to agree. The UTF-8 cases are each run twice: once leniently, where bad input is replaced,
- * and once with the strict flag, where the same input must make the call fail.
+ * two to agree. The UTF-8 decoding cases run leniently, where bad input is replaced, and with the
+ * strict flag, where the same input must make both the size query and the conversion fail. Ignored
+ * flags, the default character and CP_THREAD_ACP have checks of their own.
  */
 #include "qvplatform/codepage.h"
 
@@ -56,6 +57,14 @@
                                   static_cast<int>(c.bytes.size()), nullptr, 0) > 0,
               valid)
         << Hex(c.bytes);
+    // A strict call that writes must agree. Eight units hold every case, so 0 means bad input.
+    WCHAR strict[8] = {};
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                            static_cast<int>(c.bytes.size()), strict, 8);
+    EXPECT_EQ(written, valid ? static_cast<int>(c.text.size()) : 0) << Hex(c.bytes);
+    if (valid) {
+      EXPECT_EQ(std::u16string(strict), c.text) << Hex(c.bytes);
+    }
   }
 }
 
@@ -74,6 +83,17 @@
   // WC_ERR_INVALID_CHARS even the size query fails.
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
+  // So does the conversion, although the buffer is large enough.
+  char bytes[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, bytes, 8, nullptr, nullptr),
+            0);
+  // The flag accepts a proper surrogate pair.
+  EXPECT_EQ(Narrow(CP_UTF8, u"A\U0001F600", nullptr, nullptr, WC_ERR_INVALID_CHARS),
+            "A\xF0\x9F\x98\x80");
+  // UTF-8 ignores the caller's default character and never reports it as used.
+  used = true;
+  EXPECT_EQ(Narrow(CP_UTF8, lone, &used, "#"), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePageCalls, LengthsSizeQueriesAndBadArguments) {
@@ -113,6 +133,27 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, nullptr, 8, nullptr, nullptr), 0);
 }
 
+TEST(CodePageCalls, ThreadPageFlagsAndDefaultCharacter) {
+  // CP_THREAD_ACP selects the system page, 1252, but is not a page itself.
+  EXPECT_EQ(Widen(CP_THREAD_ACP, "\x80"), u"\u20AC");
+  EXPECT_EQ(Narrow(CP_THREAD_ACP, u"\u20AC"), "\x80");
+  EXPECT_FALSE(IsValidCodePage(CP_THREAD_ACP));
+
+  // Flag bits without an effect are accepted, and they do not turn on strict mode.
+  EXPECT_EQ(Widen(1252, "\x80", MB_PRECOMPOSED | 0x04), u"\u20AC");
+  EXPECT_EQ(Widen(CP_UTF8, "\xC0", MB_PRECOMPOSED | 0x04), u"\uFFFD");
+  // Page 1252 defines all 256 bytes, so the strict flag has nothing to reject.
+  EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", 1, nullptr, 0), 1);
+  // WC_ERR_INVALID_CHARS is for UTF-8 only: here the surrogate is replaced and reported.
+  bool used = false;
+  EXPECT_EQ(Narrow(1252, u"\xD800", &used, nullptr, WC_ERR_INVALID_CHARS), "?");
+  EXPECT_TRUE(used);
+
+  // A single-byte page takes the first byte of the default character, once per surrogate.
+  EXPECT_EQ(Narrow(1252, u"a\u4E00b", nullptr, "#!"), "a#b");
+  EXPECT_EQ(Narrow(1252, u"\U0001F600", nullptr, "#"), "##");
+}
+
 TEST(CodePageCalls, SystemPageValidityAndCharsetTable) {
   EXPECT_EQ(GetACP(), 1252u);
   for (UINT cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u})
